The tests for the user data folder confirm its path and that it exists, but not that new folders are private to the user, nor what happens when the folder cannot be created. A wrong mode would expose preferences and logs to other accounts, and a blocked folder is where a player's settings could quietly go wrong. Please cover the promised behaviour: new folders get mode 0700, existing ones keep theirs, a file in the way gives a failure with a reason, and an uncreatable data folder is still returned, with the preference store in it running in memory.

The existing test UserDataDirFollowsXdgThenHomeAndIsCreated asks two things of each result: that the returned string is the expected path, and that fs::is_directory is true for it. That covers the choice between XDG_DATA_HOME and HOME, and it covers the ordinary creation of the folder. It says nothing about the permissions of what is created, and both locations it uses can be created without trouble.

The header data_paths.h promises more than that. MakeDirectories creates missing parents with mode 0700 for new folders, and it returns false with a reason when a part cannot be created or exists and is not a folder. UserDataDir still returns its path when creation fails, so that opening a file in the folder fails and reports there, and the preference store then runs in memory. These promises matter to players, because the folder holds their preferences and log.

A concrete input shows the gap. Take XDG_DATA_HOME ending in xdg/deeper, where neither folder exists yet. If the folders were created with mode 0755, the present checks would still pass, because the string ends in /kestrune and is_directory is true. With a mode check beside them, 0755 is compared with 0700 and the test fails. With the promised mode, both the old and the new checks pass.

I need a way to read permission bits, so I add a small ModeOf helper next to the other file helpers. It calls stat and masks the result with 0777, so the file type bits do not enter the comparison. std::filesystem could supply the same bits through fs::status, but its perms type would need casts or named constants at each comparison, while an octal number reads the same as the promise in the header. If stat fails, the helper records a failed check that names the path and returns 0, which cannot be mistaken for 0700 or 0755.

The existing UserDataDir test gets one mode check for the XDG location and one for the HOME location. I keep these in place instead of writing a second test for the same environment, because the folders are already made there. In the HOME loop the folder is created in the first round and found again in the later rounds, so the check also confirms that a repeated call leaves the mode at 0700.

The parent folders deserve their own test, and MakeDirectories is the direct way to reach them. I start from a folder deliberately set to 0755 with chmod, so its mode does not depend on the umask of the test run, and ask for existing/a/b/c below it. Then I walk from the deepest folder up to the existing one and expect 0700 on c, b and a, while the existing folder must still be 0755. Checking the deepest folder alone would miss an implementation that creates the parents with a looser mode. The same request runs twice, because the second call finds every part present and must also succeed.

For failures I use a plain file as the obstacle. In one case the requested path is the file itself, and in the other the file is a parent of a deeper path. Both must return false and fill in error. I check only that the reason is not empty, because the header promises a reason but not its wording. The file must also still contain its single byte afterwards, since creating folders has no business replacing what is in the way.

Removing write permission from a folder is another way to provoke a failure, but root ignores such permissions, so that case would have to run as an unprivileged user. A regular file in the path blocks mkdir for root as well, which makes it the simpler and more dependable obstacle for this purpose.

The last test joins the two halves. XDG_DATA_HOME points at the plain file, which is an absolute path, so UserDataDir must return that path followed by /kestrune even though no such folder can exist. Opening prefs.sqlite3 inside it must give a Prefs whose Path() is empty, with a log that names the unusable file and says that values are kept in memory. A value set on it must still read back. The present checks would not notice if UserDataDir returned an empty string on failure, whereas the new comparison of the path does.

UserDataDir also promises a line on standard error in this case. I leave that out of the checks, because capturing the stream would rely on googletest internals, and the log of the store already shows where the failure surfaces. The comment at the top describes what the tests cover, so its mention of the user data folder grows to include creation and failure. The production code needs no change: the new expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
 // process, another process's writes seen at once, six processes starting on one new store, bad
 // files moved aside, our own files never moved aside and damaged ones salvaged, unusable paths
 // falling back to memory, read-only and locked files, a save blocked by a lock held for the run,
-// the claim of a store by a running copy, and the user data folder.
+// the claim of a store by a running copy, and the user data folder: where it is, the mode of new
+// folders, and what happens when it cannot be created.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -42,6 +43,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The permission bits of a file or folder; 0, with a failed check, when they cannot be read.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // Runs `body` in a forked child and returns its wait status. The child never returns into the
@@ -706,6 +714,35 @@
     bool hadOld_ = false;
 };
 
+// New folders are for this user alone; a folder that was there keeps its mode, and asking again
+// for folders that exist succeeds.
+TEST_F(PrefsTest, MakeDirectoriesCreatesMissingParentsForThisUserOnly) {
+    fs::path existing = dir_ / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    fs::path deepest = existing / "a" / "b" / "c";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        std::string error;
+        ASSERT_TRUE(MakeDirectories(deepest.string(), error)) << error;
+        EXPECT_EQ(ModeOf(existing), 0755u);
+        for (fs::path made = deepest; made != existing; made = made.parent_path()) {
+            EXPECT_EQ(ModeOf(made), 0700u) << made;
+        }
+    }
+}
+
+TEST_F(PrefsTest, MakeDirectoriesFailsWithAReasonWhenAFileIsInTheWay) {
+    WriteFile(dir_ / "plain-file", "x");
+    for (const fs::path& path : {dir_ / "plain-file", dir_ / "plain-file" / "a" / "b"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(MakeDirectories(path.string(), error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(ReadFile(dir_ / "plain-file"), "x");
+}
+
 TEST_F(PrefsTest, UserDataDirFollowsXdgThenHomeAndIsCreated) {
     std::string xdg = (dir_ / "xdg" / "deeper").string();
     std::string home = (dir_ / "home").string();
@@ -714,12 +751,30 @@
         EnvOverride xdgOverride("XDG_DATA_HOME", xdg.c_str());
         EXPECT_EQ(UserDataDir(), xdg + "/kestrune");
         EXPECT_TRUE(fs::is_directory(xdg + "/kestrune"));
+        EXPECT_EQ(ModeOf(xdg + "/kestrune"), 0700u);
     }
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/path"}) {
         EnvOverride xdgOverride("XDG_DATA_HOME", ignored);
         EXPECT_EQ(UserDataDir(), home + "/.local/share/kestrune");
         EXPECT_TRUE(fs::is_directory(home + "/.local/share/kestrune"));
-    }
+        EXPECT_EQ(ModeOf(home + "/.local/share/kestrune"), 0700u);
+    }
+}
+
+// A data folder that cannot be created is still returned, so the store opened in it reports the
+// failure and runs in memory.
+TEST_F(PrefsTest, UserDataDirThatCannotBeCreatedLeavesTheStoreInMemory) {
+    std::string xdg = (dir_ / "plain-file").string();
+    WriteFile(xdg, "x");
+    EnvOverride xdgOverride("XDG_DATA_HOME", xdg.c_str());
+    std::string dataDir = UserDataDir();
+    EXPECT_EQ(dataDir, xdg + "/kestrune");
+    Prefs prefs = Prefs::Open(dataDir + "/prefs.sqlite3", log_);
+    EXPECT_EQ(prefs.Path(), "");
+    EXPECT_TRUE(log_.Contains("cannot use " + dataDir + "/prefs.sqlite3")) << LastLine(log_);
+    EXPECT_TRUE(log_.Contains("kept in memory")) << LastLine(log_);
+    prefs.SetInt("Elo", 1000);
+    EXPECT_EQ(prefs.GetInt("Elo"), 1000);
 }
 
 }  // namespace
